The selection test for the grid checks only samples of what the grid hands out. With four rows selected, it never reads the third one. After one of them is deselected, it looks at the count and a single row. After a clear or a refill, it checks the count but not that reading a row answers -1. A grid that returned a wrong row in one of those spots would still pass. Each state in that test after a selection change should be checked as the complete ordered list of rows, including a refused selection while several rows are selected.

The selection test drives the grid through SelectRow and through the view's selection model, then reads the result back with GetSelectedCount and GetSelectedRow. These two slots are separate answers about the same state, so they can disagree with each other. The test asks them piecemeal, and which of the two it asks varies from one step to the next.

The clearest gap is in the step that selects rows 30, 4, 12 and 13. The test requires a count of 4, then reads index 0 as 4, index 1 as 12, index 3 as 30 and index 4 as -1. Index 2 is never read. If the grid answered 4, 12, 12, 30, every present check would pass, although row 13 is missing and row 12 comes twice. Compared as a whole list against 4, 12, 13, 30, the same answer fails, and the failure prints both lists.

The step after it is weaker still. Once row 12 is deselected, the test checks a count of 3 and that index 1 gives 13. Index 0 and index 2 are not read, so answers of 4, 13, 13 would pass where 4, 13, 30 is right. The single-row steps have smaller holes of the same kind: after the refused SelectRow(50, -1) only index 0 is read, and after the clear and the refill only the count is. A GetSelectedRow(0, 0) that still answered 49 after the clear would go unnoticed there.

I could add the missing GetSelectedRow checks one by one, but that makes each step longer and leaves the next author free to skip an index again. A small helper in the test file fits better. SelectedRows takes the grid, reads the count, collects the row at each index below it and returns the list. Each step then states the expected rows in one comparison. The helper goes through the grid's own slots and not through the view's selectionModel, because the slots are what is under test; reading the view would only show what Qt believes.

The helper also has to cover the end of the list, because a loop bounded by the count cannot notice a count that is too low. It therefore asks for the index equal to the count and expects -1. With four rows that is index 4, which the test checks today, and with nothing selected it is index 0, which the test checks once at its start. No existing guarantee is lost: count, order and end marker are still verified, and now they are verified at every step that uses the helper. I leave the two raw checks at the start of the test as they are, since they pin the empty answers directly.

Comparing lists needs a short name for the vector type, so I add the alias RowList, and I include the vector header directly. A braced list with commas must be wrapped in parentheses inside a gtest macro, otherwise the preprocessor splits it into several arguments; a list with one row or none does not need that. The four-row check stays a fatal assertion, as its count check is today, because the following steps start from that selection.

With the whole list at hand, one more case becomes cheap. The test shows that SelectRow(50, -1) on 50 rows is refused and leaves the single selected row 49 in place, but it says nothing about a refusal while several rows are selected. I repeat the call with 4, 13 and 30 selected, and expect 0 and the same three rows. This should hold for the present grid, since the refusal depends on the row being out of range and probably happens before the selection is touched.

I do not add a SelectRow that replaces several rows at this point. It would leave only one row selected before the refill, and the final check is more useful when the refill has several rows to drop. That check becomes a comparison with an empty list, so it covers both the count of 0 and the -1 at index 0. Everything stays within the test code, and the grid itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vesk::test {
 namespace {
 
@@ -17,6 +19,21 @@
 QString Shown(QTableView* view, int row, int column, int role = Qt::DisplayRole)
 {
     return view->model()->data(view->model()->index(row, column), role).toString();
+}
+
+using RowList = std::vector<SlotInt>;
+
+// The whole selection as the grid's own slots hand it out. The second argument of GetSelectedRow
+// is an index into the ascending list of selected rows; one past the end has to give -1, so a
+// count that is too low is noticed as well.
+RowList SelectedRows(IRyxGridCtrl& grid)
+{
+    RowList rows;
+    const SlotInt count = grid.GetSelectedCount();
+    for (SlotInt index = 0; index < count; ++index)
+        rows.push_back(grid.GetSelectedRow(0, index));
+    EXPECT_EQ(grid.GetSelectedRow(0, count), -1) << "one past the " << count << " selected rows";
+    return rows;
 }
 
 class GridSlots : public ::testing::Test {
@@ -192,18 +209,16 @@
     EXPECT_EQ(grid.GetSelectedCount(), 0);
     EXPECT_EQ(grid.GetSelectedRow(0, 0), -1);
     EXPECT_EQ(grid.SelectRow(7, -1), 1);
-    EXPECT_EQ(grid.GetSelectedCount(), 1);
-    EXPECT_EQ(grid.GetSelectedRow(0, 0), 7);
+    EXPECT_EQ(SelectedRows(grid), RowList{7});
     EXPECT_EQ(harness.View()->currentIndex().row(), 7);
     EXPECT_EQ(grid.SelectRow(49, -1), 1);
-    EXPECT_EQ(grid.GetSelectedCount(), 1) << "a new row replaces the selection";
-    EXPECT_EQ(grid.GetSelectedRow(0, 0), 49);
+    EXPECT_EQ(SelectedRows(grid), RowList{49}) << "a new row replaces the selection";
     // Row 50 is past the 50 rows, so the call fails and the selection stays on 49; row -1 clears
     // it.
     EXPECT_EQ(grid.SelectRow(50, -1), 0);
-    EXPECT_EQ(grid.GetSelectedRow(0, 0), 49);
+    EXPECT_EQ(SelectedRows(grid), RowList{49});
     EXPECT_EQ(grid.SelectRow(-1, -1), 1);
-    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_EQ(SelectedRows(grid), RowList{});
 
     // Rows selected out of order come back ascending.
     QItemSelectionModel* selection = harness.View()->selectionModel();
@@ -212,19 +227,15 @@
     // view's selection rather than a record of its own.
     for (const int row : {30, 4, 12, 13})
         selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_EQ(grid.GetSelectedCount(), 4);
-    EXPECT_EQ(grid.GetSelectedRow(0, 0), 4);
-    EXPECT_EQ(grid.GetSelectedRow(0, 1), 12);
-    // The second argument is an index into the ascending list of selected rows; one past the end
-    // gives -1.
-    EXPECT_EQ(grid.GetSelectedRow(0, 3), 30);
-    EXPECT_EQ(grid.GetSelectedRow(0, 4), -1);
+    ASSERT_EQ(SelectedRows(grid), (RowList{4, 12, 13, 30}));
     selection->select(model->index(12, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    EXPECT_EQ(grid.GetSelectedCount(), 3) << "the count follows the view's selection";
-    EXPECT_EQ(grid.GetSelectedRow(0, 1), 13);
+    EXPECT_EQ(SelectedRows(grid), (RowList{4, 13, 30})) << "the rows follow the view's selection";
+    // A refused row leaves a selection of several rows alone, as it does a single one.
+    EXPECT_EQ(grid.SelectRow(50, -1), 0);
+    EXPECT_EQ(SelectedRows(grid), (RowList{4, 13, 30}));
 
     harness.Fill(50);
-    EXPECT_EQ(grid.GetSelectedCount(), 0) << "a refill starts without a selection";
+    EXPECT_EQ(SelectedRows(grid), RowList{}) << "a refill starts without a selection";
 }
 
 TEST_F(GridSlots, ScrollPositionsSurviveARefillAndAddedRowsAreScrolledIntoView)
